Volcanic ash works out its fall twice, once for a flat surface and once for an uneven one. Each version has its own row limits, drawing levels, end test and new surface level. These have to agree with each other, so a change to the thickness or the start of a fall can easily leave the ground at a level that the picture does not show. Describe a fall in one place and let the animation, the end of the fall and the new surface all follow from it. The pictures, surface levels, number of ticks and sounds must stay as they are today.

The animation in `tick` has one block for `Phase::Blanket` and one for `Phase::FillHollows`, and both do the same job. Each lays a row, checks whether the last row has been laid, sets `ashRow` back to 0, writes a new `surfaceTop`, copies it to `surfaceBottom` and moves to `Phase::Finishing`. Only the numbers differ: where the first row lies, how many rows fill hollows and how many full rows go on top.

The weakness is that these numbers are never stated together. In the uneven block, `depth + coverRows` is the limit for drawing and also the end test, while the new surface is computed separately as `surfaceTop - coverRows`. The drawing itself starts from `surfaceBottom`. The result is right only because `surfaceBottom - (depth + coverRows)` happens to equal `surfaceTop - coverRows`. Nothing in the code says so, and someone who changes one expression gets no hint about the others.

I want a small value that describes a whole fall: the picture row that the first ash row lands on, the number of hollow rows and the number of full rows. Everything else follows from those three. The ash row with index `ashRow` lies at the lowest row minus `ashRow`, because picture rows grow downward. The total is the sum of the two counts. The new surface is the level that the next ash row would take, which is the same formula applied to the total.

With that value, the flat case stops being special. A blanket is a fall with 0 hollow rows and `blanketRows` full rows, starting at `surfaceTop`. An uneven fall starts at `surfaceBottom`, has `surfaceBottom - surfaceTop` hollow rows and then `coverRows` full ones. One block in `tick` can serve both phases. I keep `surfaceTop` as the start of the blanket instead of using `surfaceBottom` for both, because that is the level the flat block draws from now, and the two are equal on flat ground anyway.

Take a flat surface at row 200. The present code draws rows 200 down to 181 over 20 ticks and then sets both levels to 180. The new value has lowest row 200, 0 hollow rows and 20 full rows, so the first line is at 200, the last at 200 - 19 = 181, and the surface settles at 200 - 20 = 180 on the twentieth tick.

Now take an uneven surface with `surfaceTop` 190 and `surfaceBottom` 193. The present code fills rows 193, 192 and 191, draws full lines at 190 down to 186 and sets the levels to 185. This takes 7 ticks for 8 rows, because the third tick fills row 191, which raises `ashRow` to 3, and the next condition then passes at once and draws row 190. The new value has lowest row 193, 3 hollow rows and 5 full rows, and it gives the same rows and the same final level, 193 - 8 = 185.

That double row is easy to lose in a rewrite. An `else` between filling and drawing would look tidier, but it would make every uneven fall one tick longer and move a sound to a later tick. The request is to keep ticks and sounds, so I keep two separate conditions that read `ashRow` again after the fill, and I add a comment saying that the two rows share a tick on purpose. The header's description speaks of one row a tick, but changing the pace would be a decision of its own.

The two row helpers also repeat the step that follows every row: raise `ashRow` and play `back.wav`. I move that into one function. In `fillHollowRow` the sound is currently requested before the row is recoloured, and afterwards it will be requested after, as `drawAshLine` already does. The number of sounds and the tick they fall in do not change, and since `playSound` does not wait by default, a pupil should not notice the order within a tick. The recolouring still replaces only `mediumColour`, so rock and fault marks in a hollow row stay.

The new pieces fit in the unnamed namespace, because `Phase` and `ashRow` are public members of `VolcanicAsh`. The class declaration can therefore stay as it is, and so can both private helpers with their signatures. At the end of a fall I call `reset()` after `finishStep()`, so that phase and counter return to their starting values together. `ashRow` then keeps its full count while `finishStep()` runs, where today it is already 0. `finishStep()` belongs to `Lesson` and takes no operation, so this probably matters to nobody, and the counter is 0 again before `tick` returns. The creature timer, the ash timer and the switch of grey keep their order.

A test should pin both examples: the rows that turn ash grey, the final `surfaceTop` and `surfaceBottom`, and the tick on which the phase returns to `Idle`, 20 for the flat surface and 7 for the uneven one. It should also count the sounds with sound switched on, 20 and 8. A hollow only one row deep is worth adding, because its very first tick both fills and covers. After each fall `ashRow` should be 0, so that the next one starts from its first row.

@@ -11,6 +11,32 @@
 namespace {
 constexpr int blanketRows = 20;
 constexpr int coverRows = 5;
+
+// One whole fall on the ground as it was before it: the rows that fill the
+// hollows from the lowest point up, then the full rows on top of them.
+struct AshFall {
+    int lowestRow;  // picture row of the first ash row
+    int hollowRows; // 0 on a flat surface
+    int fullRows;
+
+    int rows() const { return hollowRows + fullRows; }
+    // The picture row of an ash row, counted from 0.
+    int levelOf(int row) const { return lowestRow - row; }
+    // The ground ends where the next ash row would lie.
+    int newSurface() const { return levelOf(rows()); }
+};
+
+AshFall measureFall(VolcanicAsh::Phase phase, const SectionState& s) {
+    if (phase == VolcanicAsh::Phase::Blanket)
+        return {s.surfaceTop, 0, blanketRows};
+    return {s.surfaceBottom, s.surfaceBottom - s.surfaceTop, coverRows};
+}
+
+// What follows every row laid, in a hollow or on top.
+void countRow(VolcanicAsh& ash, Lesson& lesson) {
+    ash.ashRow = checked16(ash.ashRow + 1);
+    lesson.playSound("back.wav");
+}
 } // namespace
 
 std::string VolcanicAsh::explanation() const {
@@ -31,28 +57,18 @@
 void VolcanicAsh::tick(Lesson& lesson) {
     SectionState& s = lesson.state();
 
-    if (ashPhase == Phase::Blanket) {
-        if (ashRow < blanketRows)
-            drawAshLine(lesson, s.surfaceTop - ashRow);
-        if (ashRow == blanketRows) {
-            ashRow = 0;
-            s.surfaceTop = checked16(s.surfaceTop - blanketRows);
+    if (ashPhase == Phase::Blanket || ashPhase == Phase::FillHollows) {
+        const AshFall fall = measureFall(ashPhase, s);
+        if (ashRow < fall.hollowRows)
+            fillHollowRow(lesson);
+        // No else: the tick that fills the last hollow row also lays the first
+        // full row.
+        if (ashRow >= fall.hollowRows && ashRow < fall.rows())
+            drawAshLine(lesson, fall.levelOf(ashRow));
+        if (ashRow == fall.rows()) {
+            s.surfaceTop = checked16(fall.newSurface());
             s.surfaceBottom = s.surfaceTop;
             ashPhase = Phase::Finishing;
-        }
-    }
-
-    if (ashPhase == Phase::FillHollows) {
-        const int depth = s.surfaceBottom - s.surfaceTop;
-        if (ashRow < depth)
-            fillHollowRow(lesson);
-        if (ashRow >= depth && ashRow < depth + coverRows)
-            drawAshLine(lesson, s.surfaceBottom - ashRow);
-        if (ashRow == depth + coverRows) {
-            ashRow = 0;
-            ashPhase = Phase::Finishing;
-            s.surfaceTop = checked16(s.surfaceTop - coverRows);
-            s.surfaceBottom = s.surfaceTop;
         }
     }
 
@@ -60,7 +76,7 @@
     // and the next one is told apart from it.
     if (ashPhase == Phase::Finishing) {
         lesson.finishStep();
-        ashPhase = Phase::Idle;
+        reset();
         lesson.timers().start(TimerId::Creature);
         lesson.timers().stop(timer());
         lesson.colours().switchAsh();
@@ -69,16 +85,15 @@
 
 void VolcanicAsh::drawAshLine(Lesson& lesson, int y) {
     lesson.surface().drawLine(0, y, Surface::size, y, lesson.colours().ash());
-    ashRow = checked16(ashRow + 1);
-    lesson.playSound("back.wav");
+    countRow(*this, lesson);
 }
 
 // Only open space takes ash: rock and fault marks in the row stay.
 void VolcanicAsh::fillHollowRow(Lesson& lesson) {
-    lesson.playSound("back.wav");
     const SectionState& s = lesson.state();
-    lesson.surface().recolourRow(s.surfaceBottom - ashRow, s.mediumColour, lesson.colours().ash());
-    ashRow = checked16(ashRow + 1);
+    const AshFall fall = measureFall(ashPhase, s);
+    lesson.surface().recolourRow(fall.levelOf(ashRow), s.mediumColour, lesson.colours().ash());
+    countRow(*this, lesson);
 }
 
 void VolcanicAsh::reset() {
